Some of the language table tests can pass, or fail with a misleading message, when the table they are about was never read. If the test folder fails to write a table, nothing reports it, and a damaged table then looks just like a missing one. The shipped-table check does not compare which table was read, although English has as many texts as the others. Its search for surplus names also relies on a single word in the log. Please make these tests check the table they name, and cover damaged text and a missing English table separately.

The weak point is the loop in the `TableFolder` constructor. It writes each table through a temporary `std::ofstream` and discards the stream at the end of the statement, so a failed open or a short write leaves no trace. The folder then lacks a table that the test believes it provided, and the harness starts on it regardless.

That matters most where the English table is supposed to be unparsable. Suppose the table text is `not json` and the write fails. With a good write, the config finds a damaged file, ends up with no entries, and `Get("Keting")` gives back `Keting`. With a failed write, the config finds no file and gives the same `Keting`. The test passes either way, so it can claim to cover damaged JSON without any damaged JSON having been on disk.

I therefore want the fixture itself to report the failure. With a named stream I can write the text, close it and then check `good()`. Closing before the check is important, because buffered text may only reach the disk at that point, and a full disk would show up there and not at the `<<`. It also keeps the existing guarantee that the file is complete before a harness reads it. With the new lines, the failed write above gives a test failure saying `cannot write`, followed by the path of `en-lang.json`.

I considered throwing from the constructor instead. An exception there would skip the destructor, and the temporary folder would stay behind. A non-fatal `EXPECT_TRUE` works inside a constructor, marks the test as failed and lets the object live long enough to be cleaned up. The checks that follow may fail too, but the first message already names the cause.

The second weakness is in the loop over the shipped languages. It compares `config.datas.size()` with the number of keys, but a config that cannot read its own table falls back to the English one, which has just as many keys. If the Chinese table became unreadable, the size check would still hold for the English texts. Only the log count after the loop could reveal the fallback, and only if the message happens to contain `LocalizationConfig`. Comparing `tablePath()` with the name from `TableName(language)` settles it directly: for Chinese the expected path ends in `Chinese-lang`, and a fallback would give one ending in `en-lang`.

The log count has a similar problem for surplus names. Zero lines containing `LocalizationConfig` means that nothing was wrong, but it also results if the warnings ever stop carrying that word. The size cannot help here, because unknown names are skipped. I keep the count and also look for the warning by its own wording, `which is no text key`. Another test most likely requires that wording for a bogus name, so a change of the message should show up there and not quietly disarm this check.

In the fallback case, the Chinese table is an array, and the test already checks the error and the resulting `Living Room`. It does not check which path the config reports. `tablePath()` is documented as the path of the table that was read, so it has to name `en-lang` and not the rejected Chinese table. One more expectation there pins that down, and it would catch a path recorded before the table has been accepted.

Damaged text also deserves a test that does not depend on damaged files at all. `ReadTable` is public, takes the text and a source name, and returns false with a logged message when the text is no table. I give it `not json`, the array `[1, 2]` and an object cut off after `"Keting": "Kitchen"`. Each must be refused and logged under the source name, with the log cleared before each text so that an earlier message cannot satisfy a later check. The truncated object is the interesting one: `Keting` must still read `Living Room` afterwards, which shows that no half-read entry gets in.

The opposite case is a folder with no tables. I expect the `no language table` error with the path of `en-lang`, no entries, an empty path and the bare key name. Apart from the error, that is the outcome I described for the failed write, which is exactly why it needs a test of its own. The error text should match the one logged for any language whose table is absent. An empty table map needs no special handling in the fixture, since the folder is created before the loop and the loop simply does not run.

No new include should be needed, because the stream, path and GoogleTest facilities are already in use here. The comment about the temporary stream would no longer be true, so it has to be rewritten together with the loop. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the config.

@@ -95,6 +95,9 @@
     for (SystemLanguage language :
          {SystemLanguage::English, SystemLanguage::Chinese, SystemLanguage::ChineseTraditional}) {
         const LocalizationConfig config(language);
+        // The English table has as many keys, so a language that fell back to it would still pass
+        // the size check. The path shows whether the language's own table was read.
+        EXPECT_EQ(config.tablePath(), kFolder + config.TableName(language) + "-lang");
         // Entries with unknown names are skipped, so they cannot make up for a missing key: equal
         // counts mean that each key has its text.
         EXPECT_EQ(config.datas.size(), static_cast<size_t>(eng::EnumCount<LocalizationKey>()))
@@ -103,6 +106,9 @@
     // The size alone would not show a surplus or misspelt name in a table; the warning about it
     // would be counted here.
     EXPECT_EQ(h.log().Count("LocalizationConfig"), 0);
+    // A count of 0 would also result if the warning did not name the class, so the warning is
+    // looked for by its own wording too.
+    EXPECT_FALSE(h.log().Contains(eng::LogType::Warning, "which is no text key"));
 }
 
 // A resources folder with the language tables given.
@@ -117,9 +123,17 @@
         root_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path() / "langs";
         const fs::path dir = root_ / "Resources" / kFolder;
         fs::create_directories(dir);
-        // The stream is a temporary that closes at the end of the statement, so each table is
-        // fully on disk before a harness can read it.
-        for (const auto& [name, text] : tables) std::ofstream(dir / (name + "-lang.json")) << text;
+        for (const auto& [name, text] : tables) {
+            const fs::path file = dir / (name + "-lang.json");
+            std::ofstream out(file);
+            out << text;
+            // Closed before the check, since buffered text may fail to reach the disk only now.
+            // Each table is then fully written before a harness can read it.
+            out.close();
+            // To a config a table that was not written is a missing one, which can give the same
+            // result as a damaged one. The test would then pass without testing its table.
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test program. Declare the folder before the harness that uses it, so that it
@@ -162,6 +176,8 @@
         eng::testing::Harness h(folder.options());
         const LocalizationConfig config(SystemLanguage::ChineseSimplified);
         EXPECT_TRUE(h.log().Contains(eng::LogType::Error, "Chinese-lang is not a JSON object"));
+        // The path must name the table that was read, not the one that was rejected.
+        EXPECT_EQ(config.tablePath(), kFolder + "en-lang");
         EXPECT_EQ(config.Get("Keting"), "Living Room");
     }
     // Here the English table itself does not parse, so there is nothing left to fall back to: no
@@ -169,6 +185,33 @@
     const TableFolder empty(TableFolder::Tables{{"en", "not json"}});
     eng::testing::Harness h(empty.options());
     const LocalizationConfig config(SystemLanguage::English);
+    EXPECT_TRUE(config.datas.empty());
+    EXPECT_EQ(config.tablePath(), "");
+    EXPECT_EQ(config.Get("Keting"), "Keting");
+}
+
+TEST(LocalizationConfigTest, DamagedTextIsRefusedAndLeavesTheTextsAlone) {
+    const TableFolder folder(TableFolder::Tables{{"en", R"({"Keting": "Living Room"})"}});
+    eng::testing::Harness h(folder.options());
+    LocalizationConfig config(SystemLanguage::English);
+    // ReadTable gets the text itself, so a missing file cannot pass for a damaged one here. The
+    // last text is an object that breaks off after its first entry.
+    for (const char* text : {"not json", "[1, 2]", R"({"Keting": "Kitchen")"}) {
+        // Cleared each time, so that the message about one text does not count for the next.
+        h.log().Clear();
+        EXPECT_FALSE(config.ReadTable(text, "damaged table")) << text;
+        EXPECT_TRUE(h.log().Contains("damaged table")) << text;
+    }
+    EXPECT_EQ(config.datas.size(), 1u);
+    EXPECT_EQ(config.Get("Keting"), "Living Room");
+}
+
+TEST(LocalizationConfigTest, MissingEnglishTableIsReportedAndLeavesKeyNames) {
+    // The folder exists but holds no table at all.
+    const TableFolder folder(TableFolder::Tables{});
+    eng::testing::Harness h(folder.options());
+    const LocalizationConfig config(SystemLanguage::English);
+    EXPECT_TRUE(h.log().Contains(eng::LogType::Error, "no language table " + kFolder + "en-lang"));
     EXPECT_TRUE(config.datas.empty());
     EXPECT_EQ(config.tablePath(), "");
     EXPECT_EQ(config.Get("Keting"), "Keting");
